The tests for the simulated ad network stop at loading and hiding a banner view. Nothing in them covers an ad's later life, although the game's reward handling depends on it. Please cover a rewarded ad closed early and one watched to its end, a show made to fail, an ad destroyed before its answer, and a rule changed after a request. The existing cases should also check that the posted start-up report is really handled in the next frame, that the default rule applies when no other rule matches, and that a hidden view can be shown again. No existing check should be loosened.

The existing cases exercise the network up to the point where an ad has loaded. The rule case loads two banners, checks `IsLoaded` for each, and counts the visible views before and after `Hide`. It never calls `Show`, `CloseShown`, `FailNextPresent` or `Destroy`. Those calls carry the parts of the network's contract that cost a player something when they break, above all the reward.

`SimulatedAdNetwork` documents that contract clearly enough to test against. A rewarded ad reports its reward when it has run to its end, and closing it earlier earns nothing. `FailNextPresent` affects the next `Show` of one kind. `Destroy` means nothing more is reported about the ad. A changed rule leaves requests already made with their answer. I take my expectations from these statements and not from guesses about the implementation.

The ad adapter, `TQ_ADmob`, keeps its own state for the rewarded ad on screen and settles a late reward after a close. Tests of that adapter run on top of this network. If the simulation paid a reward for an abandoned ad, adapter failures would point at the wrong place, so the network deserves checks of its own.

The new cases all need the same things: a world, a network, a list of reports and a way to let time pass. Repeating that setup in four tests would bury what each one is about. I therefore add a small struct, `AdSession`, that owns all of it. A gtest fixture is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to convert the existing cases or split the suite. A plain local object avoids both.

Member order inside `AdSession` matters. The report handler runs on the network's delivery thread and appends to `heard`, so `heard` is declared before `network` and is destroyed after it. The world comes first because the network holds references to its clock and trace. Reading `heard` without a lock is safe because `Advance` returns only after the reports have been delivered.

Time moves in frames of 0.1 s, with `Advance` called after each one. A single large step would be shorter to write, but then opening an ad and earning its reward could fall due within the same `Advance`, and the outcome would depend on how the network handles reports that arise while it is delivering others. Small frames resemble a running game. I also keep every expectation well away from a due time, so accumulated rounding in the clock cannot decide a result.

For the reward I set the running time to 2.0 s, which keeps the test short. The first ad is shown for ten frames, about 1 s, and is then closed. After thirty more frames the clock is far past the point where the reward would have come, and the test expects one `Closed` and no `RewardEarned`. Waiting those frames is essential, since checking straight after the close would miss a reward that was still scheduled.

The second ad in that test runs for thirty frames, about 3 s, which exceeds the 2.0 s plus the 0.05 s it takes to open. One `RewardEarned` must have arrived and `RewardedSecondsLeft` must be 0. Closing it afterwards must give one `Closed` and still only one reward. The test also checks that `CloseShown` answers false once nothing is on screen, and that a watched ad no longer counts as loaded.

The failed-present case has two ways to go wrong: the failure could hit the wrong kind, or it could outlast one show. So I arm it for interstitials, show an app-open ad first and expect that one to open. The first interstitial must then report `FailedToPresent`, never `Opened`, and leave nothing on screen. The second interstitial must open normally. Showing just one ad would leave both mistakes undetected.

For `Destroy` I load two banners and destroy the first before any time has passed. Its answer is already pending at that point, which is the interesting moment. After three frames no report may carry its handle, while the other banner must have reported `Loaded`. That second banner shows that the silence comes from `Destroy` and not from a network that reports nothing at all.

The rule-change case asks for one banner while the default fills, then sets the banner rule to a fill rate of 0.0 and asks for another. The first must still load and the second must fail. If the rule were consulted at answer time instead, both would fail and the test would show it.

The existing rule case covers a unit rule beating a format rule, but it leaves out the last step, the default. I add an interstitial, which matches neither rule, under a default of `{1.0, 0.1}`. The built-in default takes 0.5 s to answer, so at 0.2 s an ad that ignored the configured default would still be waiting, whereas one that follows it is loaded. An interstitial also stays out of the visible-view counts. After `Hide` brings the count to 0, I call `Show` and expect 1 again, since a view that could not come back would pass today.

The thread case has a gap of its own. It confirms that work is waiting in `mainThread()` after the start-up report, but it never runs that work, so the `heard` record its handler posts is never examined. I check that no such record exists before the next frame, step the world once, and expect exactly one record whose kind is `Initialized`. The world runs posted work during a step, so the check follows from its documented frame order.

I leave out whether and when an impression is paid for a full-screen ad, and the exact wording of error texts. The interface does not promise enough about either, and a test that pinned them would block harmless changes. `Count` therefore filters by ad and report kind, so additional `Paid` reports do not disturb any expectation. The file's opening comment needs to mention the wider scope and the helper, and `std::count_if` needs `<algorithm>`.

@@ -1,12 +1,14 @@
 /*
- * Checks the simulated ad network for repeatable answers, for the thread its reports come from and
- * for the order of its fill rules, then the delivery thread and the event log on their own. Time
- * is the world's simulated clock: one test runs the whole start-up, while the others step the
- * world and call Advance themselves. Results written on another thread are read without locks,
+ * Checks the simulated ad network for repeatable answers, for the thread its reports come from,
+ * for the order of its fill rules and for what it reports of an ad that is shown, fails to show or
+ * is destroyed, then the delivery thread and the event log on their own. Time is the world's
+ * simulated clock: one test runs the whole start-up, while the others step the world and call
+ * Advance themselves or through AdSession. Results written on another thread are read without locks,
  * which works because Advance and RunAndWait return only after their work has run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -57,6 +59,37 @@
     }
     return lines;
 }
+
+using ReportKind = platform::AdReport::Kind;
+
+/// A world with a network and every report the network made, for the tests that follow an ad from
+/// its request to its end. Unless a test sets another rule, each ad fills after 0.1 s.
+struct AdSession {
+    engine::World world;
+    // Declared before the network, so that it outlives the thread that writes to it.
+    std::vector<platform::AdReport> heard;
+    platform::SimulatedAdNetwork network{world.time(), world.trace(), 1};
+
+    AdSession() {
+        network.SetDefaultRule({1.0, 0.1});
+        network.SetReportHandler([this](const platform::AdReport& r) { heard.push_back(r); });
+    }
+    /// Runs frames of 0.1 s and lets the network report after each.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            world.Step(0.1);
+            network.Advance(world.time().realtimeSinceStartup());
+        }
+    }
+    platform::AdHandle Load(platform::AdKind kind) {
+        return network.Load(kind, "ca-app-pub-1111111111111111/2000000000", 1, {320, 50});
+    }
+    int Count(platform::AdHandle ad, ReportKind kind) const {
+        return static_cast<int>(std::count_if(heard.begin(), heard.end(), [&](const auto& r) {
+            return r.ad == ad && r.kind == kind;
+        }));
+    }
+};
 
 // The size check comes first because two empty traces would also be equal.
 TEST(SimulatedAdNetwork, TheSameSeedGivesTheSameAnswersAtTheSameFrames) {
@@ -92,6 +125,24 @@
     // No step has run since Advance, so the posted work must still be waiting.
     EXPECT_FALSE(world.mainThread().Empty()) << "delivered before the frame's posted work runs";
     EXPECT_TRUE(network.initialized());
+    EXPECT_EQ(trace.Count("heard"), 0u);
+    world.Step(0.1);
+    const auto heard = trace.Named("heard");
+    ASSERT_EQ(heard.size(), 1u) << "the next frame runs the posted work";
+    EXPECT_EQ(heard[0].data.at("kind").get<std::string>(),
+              platform::AdReportKindName(ReportKind::Initialized));
+}
+
+TEST(SimulatedAdNetwork, ARuleSetAfterARequestLeavesItsAnswerAlone) {
+    AdSession s;
+    const auto before = s.Load(platform::AdKind::Banner);
+    s.network.SetRule("banner", {0.0, 0.1});
+    const auto after = s.Load(platform::AdKind::Banner);
+    s.Frames(3);
+    EXPECT_EQ(s.Count(before, ReportKind::Loaded), 1);
+    EXPECT_EQ(s.Count(before, ReportKind::FailedToLoad), 0);
+    EXPECT_EQ(s.Count(after, ReportKind::Loaded), 0);
+    EXPECT_EQ(s.Count(after, ReportKind::FailedToLoad), 1);
 }
 
 TEST(SimulatedAdNetwork, ARuleForAUnitBeatsTheRuleForItsFormat) {
@@ -105,8 +156,14 @@
                                 1, {320, 50});
     const auto b = network.Load(platform::AdKind::Banner, "ca-app-pub-1111111111111111/1000000001",
                                 1, {320, 50});
+    // No rule names an interstitial, so it follows the default set here. The built-in default
+    // takes 0.5 s and would still be waiting at 0.2 s.
+    network.SetDefaultRule({1.0, 0.1});
+    const auto c = network.Load(platform::AdKind::Interstitial,
+                                "ca-app-pub-1111111111111111/2000000000", 1, {});
     world.Step(0.2);
     network.Advance(world.time().realtimeSinceStartup());
+    EXPECT_TRUE(network.IsLoaded(c));
     EXPECT_FALSE(network.IsLoaded(a));
     EXPECT_TRUE(network.IsLoaded(b));
     int visible = 0;
@@ -117,6 +174,73 @@
     visible = 0;
     network.ForEachVisibleView([&](const auto&) { ++visible; });
     EXPECT_EQ(visible, 0);
+    network.Show(b);
+    network.ForEachVisibleView([&](const auto&) { ++visible; });
+    EXPECT_EQ(visible, 1) << "a hidden view comes back when it is shown";
+}
+
+TEST(SimulatedAdNetwork, ARewardedAdEarnsItsRewardOnlyAtItsEnd) {
+    AdSession s;
+    s.network.SetRewardedSeconds(2.0);
+    const auto left = s.Load(platform::AdKind::Rewarded);
+    const auto watched = s.Load(platform::AdKind::Rewarded);
+    s.Frames(2);
+    s.network.Show(left);
+    s.Frames(10);
+    ASSERT_TRUE(s.network.showing().has_value());
+    EXPECT_EQ(s.network.showing()->handle, left);
+    EXPECT_GT(s.network.RewardedSecondsLeft(), 0.0);
+    EXPECT_TRUE(s.network.CloseShown());
+    // 3 s more go well past the moment the reward would have come.
+    s.Frames(30);
+    EXPECT_EQ(s.Count(left, ReportKind::Closed), 1);
+    EXPECT_EQ(s.Count(left, ReportKind::RewardEarned), 0);
+    EXPECT_FALSE(s.network.CloseShown()) << "nothing is on screen any more";
+
+    s.network.Show(watched);
+    s.Frames(30);
+    EXPECT_EQ(s.Count(watched, ReportKind::RewardEarned), 1);
+    EXPECT_EQ(s.network.RewardedSecondsLeft(), 0.0);
+    EXPECT_TRUE(s.network.CloseShown());
+    s.Frames(2);
+    EXPECT_EQ(s.Count(watched, ReportKind::Closed), 1);
+    EXPECT_EQ(s.Count(watched, ReportKind::RewardEarned), 1);
+    EXPECT_FALSE(s.network.IsLoaded(watched)) << "a shown ad is used up";
+}
+
+TEST(SimulatedAdNetwork, AFailedPresentSpoilsOneShowOfItsKind) {
+    AdSession s;
+    const auto appOpen = s.Load(platform::AdKind::AppOpen);
+    const auto first = s.Load(platform::AdKind::Interstitial);
+    const auto second = s.Load(platform::AdKind::Interstitial);
+    s.Frames(2);
+    s.network.FailNextPresent(platform::AdKind::Interstitial);
+    s.network.Show(appOpen);
+    s.Frames(2);
+    EXPECT_EQ(s.Count(appOpen, ReportKind::Opened), 1) << "another kind is not touched";
+    EXPECT_TRUE(s.network.CloseShown());
+    s.Frames(2);
+    s.network.Show(first);
+    s.Frames(2);
+    EXPECT_EQ(s.Count(first, ReportKind::FailedToPresent), 1);
+    EXPECT_EQ(s.Count(first, ReportKind::Opened), 0);
+    EXPECT_FALSE(s.network.showing().has_value());
+    s.network.Show(second);
+    s.Frames(2);
+    EXPECT_EQ(s.Count(second, ReportKind::Opened), 1);
+}
+
+TEST(SimulatedAdNetwork, NothingIsReportedOfADestroyedAd) {
+    AdSession s;
+    const auto gone = s.Load(platform::AdKind::Banner);
+    const auto kept = s.Load(platform::AdKind::Banner);
+    // Its answer is already on the way when the ad is destroyed.
+    s.network.Destroy(gone);
+    s.Frames(3);
+    EXPECT_EQ(s.Count(kept, ReportKind::Loaded), 1);
+    for (const auto& r : s.heard) {
+        EXPECT_NE(r.ad, gone) << platform::AdReportKindName(r.kind);
+    }
 }
 
 TEST(DeliveryThread, RunsEachBatchInOrderOnItsThreadAndReturnsWhenDone) {
